The core helper tests check mostly easy values, so several plausible mistakes would get past them. Please extend them to the places where such mistakes show:
- bounded random values over small spans, including how many draws they use
- number conversion right at the int limits
- a bad index into a vector or list that still has elements, including writes and read-only access
- CP932 pairs inside longer text, refused conversions and single-character lookup
- UTF-8 validity

Replays and data files depend on these exact results. The existing checks stay, and the program itself does not change.

The helpers covered here are small, but the simulation relies on their exact results. Replays need the same draws in the same order, and conversions from data must give the same int everywhere. A test that feeds such a helper only comfortable or far-out inputs proves little, because a slightly wrong implementation gives the same answers. I want inputs for which the right rule and its nearest wrong neighbour disagree.

The random checks show this clearly. The one just before the numeric tests calls z.Range(INT_MAX, INT_MIN) with seed 1 and expects INT_MIN + 41. The first draw is 41, and the span there is 2^32 values, so the remainder is the draw itself. That check confirms the starting point and the 64-bit span, but the modulo never does any visible work in it.

Suppose the span were computed one too small. For the full int range, 41 modulo 2^32 - 1 is still 41, so that check would pass. For Range(10, 20), the right span is 11 and 41 leaves 8, which gives 18. With a span of 10 the remainder would be 1 and the result 11. Both 11 and 18 lie between 10 and 20, so a bounds check would not object either. An exact expected value settles the question.

I therefore pin five consecutive values for two short ranges. From seed 1 the draws are 41, 18467, 6334, 26500 and 19169. Modulo 11 they leave 8, 9, 9, 1 and 7, so Range(10, 20) gives 18, 19, 19, 11 and 17. The range from -3 to 2 crosses zero and has six values. The remainders there are 5, 5, 4, 4 and 5, so the results are 2, 2, 1, 1 and 2.

The number of draws matters as much as the values. A Range that drew once more after computing its last result would return the right five numbers and still shift everything that follows in a replay. For this reason a third generator makes five plain draws, and both ranged generators must end with the same State as that one. I keep the spans above one value, because whether equal bounds should also consume a draw is a separate question that these checks need not decide.

For TruncToInt, the lower end is checked with negative infinity just above the place where I add cases. That value is so far out that a comparison with a slightly wrong limit would still saturate correctly. The interesting inputs sit next to the limits, and a double holds them exactly, including their halves. Truncating 2147483646.5 must give INT_MAX - 1, and truncating -2147483647.5 must give INT_MIN + 1. Rounding to the nearest even value would turn the second one into INT_MIN, so the half tells the two rules apart.

I also take the limits themselves and the next whole number beyond each of them. TruncToInt(2147483648.0) has to be INT_MAX, and TruncToInt(-2147483649.0) has to be INT_MIN. ClampToInt belongs beside these checks, since it promises the same saturation for a 64-bit intermediate. Its most telling input is 2^32 + 5: a plain narrowing conversion keeps the low 32 bits and gives 5, while a clamp gives INT_MAX.

The table for ParseDecimalPrefix already covers 99999999999, its negative counterpart and -2147483648. The first two exceed the range by a wide margin, so they do not show whether saturation begins at the right digit. I extend the same table rather than writing a separate test, because the loop below it already compares each row and prints the text on failure. The rows 2147483646, 2147483647 and 2147483648 must give INT_MAX - 1, INT_MAX and INT_MAX, and -2147483649 must give INT_MIN.

Three more rows concern the end of the digits. A lone "+" has no digits and gives 0. In "+-5" the optional sign is used up by the plus, so the minus is the first other character and the result is again 0. "3.9" stops at the point and gives 3. These follow from the stated rule of one sign and then digits, so they add no new behaviour.

On the access side, comparing values cannot tell whether a bad index hands out element zero itself or a copy that happens to equal it. CheckedAt returns a reference, so I compare addresses. I also write 11 through index 7 of a vector holding 10, 20 and 30, after which the vector must hold 11, 20 and 30. The const overload gets the same address check with index -2, because it forwards to the mutable one and should report in the same way.

For lists, the report just above uses index 5 on a single element, which is well past the end. The first index that is out of range is the element count itself, so I use index 2 on a list of two, and then -1 for the other side. The expected texts are "err L[2] ( 2 , 4 )" and "err L[-1] ( 2 , 4 )". These calls provoke faults on purpose, so the test opens cExpectAccessFaults first. Without it, the handler that runs around every test would count them as failures.

The last CP932 check asks whether a lone 0x83 starts a pair, and there the text simply ends. That does not exercise the case where another byte follows which cannot be a trail, so I add 0x83 followed by a space. I also place the pair 0x83 0x5C between "a" and "A". At position 2 the backslash byte is followed by "A", which can serve as a trail byte, so the answer is false only because 0x5C is not a lead byte. A scan that looked only at the following byte would get this wrong.

The conversions that may refuse need both outcomes. The exact conversion of 0x83 0x5C must give "ソ", while "a" followed by a lone 0x83 must give nothing. U+1F600 has no CP932 form, so Utf8ToCp932 must return no value for a text that contains it. For Cp932CharToUnicode I expect 0x41 for "A", 0x30BD for 0x835C and 0 for the lone lead byte. I compare these as unsigned numbers, because printing char32_t is awkward in some versions of the test library. The UTF-8 check gets one valid text, the raw CP932 pair, a sequence cut short, an overlong form and a surrogate.

Every expectation rests on what the helpers declare, and I worked out the numbers by hand from those rules. If one of the new checks fails, it probably means that a helper breaks its own contract, and that should be examined instead of adjusting the number. The new cases use fixed-width integers and std::string directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "core/checked.h"
@@ -59,6 +61,26 @@
   EXPECT_EQ(z.Range(INT_MAX, INT_MIN), INT_MIN + 41);
 }
 
+TEST(Random, RangeReducesOneDrawPerCall) {
+  // Seed 1 draws 41, 18467, 6334, 26500 and 19169. Modulo the span of 11 that leaves 8, 9, 9, 1
+  // and 7, counted from 10; modulo the span of 6 it leaves 5, 5, 4, 4 and 5, counted from -3.
+  cRandom r, s, plain;
+  r.Seed(1);
+  s.Seed(1);
+  plain.Seed(1);
+  std::vector<int> positive, mixed;
+  for (int i = 0; i < 5; ++i) {
+    positive.push_back(r.Range(10, 20));
+    mixed.push_back(s.Range(-3, 2));
+    plain.Draw();
+  }
+  EXPECT_EQ(positive, (std::vector<int>{18, 19, 19, 11, 17}));
+  EXPECT_EQ(mixed, (std::vector<int>{2, 2, 1, 1, 2}));
+  // An extra draw would shift everything that a replay does afterwards.
+  EXPECT_EQ(r.State(), plain.State());
+  EXPECT_EQ(s.State(), plain.State());
+}
+
 TEST(Numeric, TruncToIntIsDefinedEverywhere) {
   EXPECT_EQ(TruncToInt(2.9), 2);
   EXPECT_EQ(TruncToInt(-2.9), -2);
@@ -69,6 +91,27 @@
   EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
   EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), INT_MAX);
   EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+}
+
+TEST(Numeric, TruncToIntIsExactNextToTheLimits) {
+  // A double holds all of these exactly, so the halves tell truncation from rounding.
+  EXPECT_EQ(TruncToInt(2147483646.5), INT_MAX - 1);
+  EXPECT_EQ(TruncToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(TruncToInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(TruncToInt(-2147483647.5), INT_MIN + 1);
+  EXPECT_EQ(TruncToInt(-2147483648.0), INT_MIN);
+  EXPECT_EQ(TruncToInt(-2147483649.0), INT_MIN);
+}
+
+TEST(Numeric, ClampToIntStopsAtTheLimits) {
+  const std::int64_t max = INT_MAX, min = INT_MIN;
+  EXPECT_EQ(ClampToInt(-7), -7);
+  EXPECT_EQ(ClampToInt(max), INT_MAX);
+  EXPECT_EQ(ClampToInt(max + 1), INT_MAX);
+  EXPECT_EQ(ClampToInt(min), INT_MIN);
+  EXPECT_EQ(ClampToInt(min - 1), INT_MIN);
+  // Keeping only the low 32 bits would give 5 here.
+  EXPECT_EQ(ClampToInt((std::int64_t{1} << 32) + 5), INT_MAX);
 }
 
 TEST(Numeric, DecimalPrefixRule) {
@@ -88,7 +131,14 @@
                {"99999999999", INT_MAX},
                {"-99999999999", INT_MIN},
                {"-2147483648", INT_MIN},
-               {"0012", 12}};
+               {"0012", 12},
+               {"2147483646", INT_MAX - 1},
+               {"2147483647", INT_MAX},
+               {"2147483648", INT_MAX},
+               {"-2147483649", INT_MIN},
+               {"+", 0},
+               {"+-5", 0},
+               {"3.9", 3}};
   for (const Case& c : cases)
     EXPECT_EQ(ParseDecimalPrefix(c.text), c.value) << c.text;
 }
@@ -113,6 +163,26 @@
   EXPECT_EQ(faults.Reports()[0], "err V[3] ( 3 , 4 )");
   EXPECT_EQ(faults.Reports()[1], "err V[-1] ( 3 , 4 )");
   EXPECT_EQ(faults.Reports()[2], "err L[5] ( 1 , 2 )");
+}
+
+TEST(CheckedAccess, BadIndexHandsOutElementZeroItself) {
+  test::cExpectAccessFaults faults;
+  // Addresses are compared because a copy of element 0 would have the same value.
+  std::vector<std::int32_t> v{10, 20, 30};
+  EXPECT_EQ(&CheckedAt(v, 3), &v[0]);
+  CheckedAt(v, 7) = 11;
+  EXPECT_EQ(v, (std::vector<std::int32_t>{11, 20, 30}));
+  const std::vector<std::int32_t>& view = v;
+  EXPECT_EQ(&CheckedAt(view, -2), &v[0]);
+  // The element count is the first index past the end.
+  std::list<std::int32_t> l{4, 5};
+  EXPECT_EQ(&CheckedAt(l, 2), &l.front());
+  EXPECT_EQ(&CheckedAt(l, -1), &l.front());
+  ASSERT_EQ(faults.Reports().size(), 5u);
+  EXPECT_EQ(faults.Reports()[1], "err V[7] ( 3 , 4 )");
+  EXPECT_EQ(faults.Reports()[2], "err V[-2] ( 3 , 4 )");
+  EXPECT_EQ(faults.Reports()[3], "err L[2] ( 2 , 4 )");
+  EXPECT_EQ(faults.Reports()[4], "err L[-1] ( 2 , 4 )");
 }
 
 TEST(CheckedAccess, EmptyContainersYieldZeroedStandIns) {
@@ -146,5 +216,33 @@
   EXPECT_FALSE(StartsDoubleByte("\x83", 0));
 }
 
+TEST(Cp932, FindsPairsInsideLongerText) {
+  const std::string text = std::string("a") + "\x83\x5C" + "A";
+  EXPECT_FALSE(StartsDoubleByte(text, 0));
+  EXPECT_TRUE(StartsDoubleByte(text, 1));
+  // "A" could be a trail byte, but the 0x5C before it is no lead byte.
+  EXPECT_FALSE(StartsDoubleByte(text, 2));
+  // A blank cannot be a trail byte.
+  EXPECT_FALSE(StartsDoubleByte("\x83 ", 0));
+}
+
+TEST(Cp932, RefusesWhatHasNoCounterpart) {
+  EXPECT_EQ(Cp932ToUtf8Exact("\x83\x5C"), std::string("ソ"));
+  EXPECT_FALSE(Cp932ToUtf8Exact("a\x83").has_value());
+  // U+1F600 has no CP932 form.
+  EXPECT_FALSE(Utf8ToCp932("a\xF0\x9F\x98\x80").has_value());
+  EXPECT_EQ(static_cast<unsigned>(Cp932CharToUnicode('A')), 0x41u);
+  EXPECT_EQ(static_cast<unsigned>(Cp932CharToUnicode(0x835C)), 0x30BDu);
+  EXPECT_EQ(static_cast<unsigned>(Cp932CharToUnicode(0x83)), 0u);
+}
+
+TEST(Cp932, RawBytesAreNotTakenForUtf8) {
+  EXPECT_TRUE(IsValidUtf8("aソ"));
+  EXPECT_FALSE(IsValidUtf8("\x83\x5C"));
+  EXPECT_FALSE(IsValidUtf8("\xE3\x82"));      // cut short
+  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // not the shortest form
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+}
+
 }  // namespace
 }  // namespace vex
